When a TIFF has more than one damaged strip or tile, the error that readTiffPixels returns depends on thread timing. The same file can name strip 2 on one run and strip 5 on the next, which makes error messages hard to compare and tests on damaged files unreliable. The returned error should always belong to the first band that cannot be decoded, counting from the top of the image, however the bands are split between threads. Bands after a known failure should still be skipped, so that a broken file does not cost a full decode.

Two things in the present code make the reported error depend on timing. The first is the failed flag, which is passed to decode as cancelled. The band loop runs only while cancelled is false, so any failure stops every chunk before its next band, including chunks that are working on earlier bands. The second is the rule for keeping an error: a decode error is stored if none is recorded yet or if the chunk starts at band 0. Between two chunks that both start later, whichever takes the mutex first wins.

Take an image of height 100 with 16 rows per strip, which gives 7 bands, and suppose that strips 2 and 5 are damaged and that the chunks are [0, 3) and [3, 7). If the second chunk reaches strip 5 while the first is still on band 1, failed becomes true, the first chunk leaves its loop before band 2, and the caller is told about strip 5. If the first chunk gets to band 2 in time, its error is stored, or replaces the other one because begin is 0, and the caller is told about strip 2. Both answers are true, but a caller cannot predict which one arrives.

The preference for begin == 0 looks like an attempt at a stable answer, but it only helps when the chunk at band 0 actually reaches its damage. Comparing chunk starts in general instead of testing for 0 would not be enough either, because the flag would still stop the lower chunk before it finds anything. Dropping the flag and keeping the lowest error would be correct, but every chunk would then decode on to its own end or its own error after the result is already known to be a failure.

So I replace the flag with the index of the lowest band that has failed so far, starting at bandCount, which no band reaches. A chunk continues while its next band lies before that index. In the example, a failure at band 5 sets the index to 5, the first chunk still passes the test at band 2, fails there, and lowers the index to 2. In the opposite order the index is 2 first, and the second chunk stops at its next check; if it is already inside band 5, its error arrives with 5 >= 2 and is ignored. Both orders report strip 2.

This holds for any split, because the index only ever goes down. A skipped band is therefore never before the final index, and each band before it has been decoded successfully. For this, the caller of decode must know which band failed, not only where the chunk began. I let decode advance a band variable that the caller passes by reference, so after an error it names the failing band. This leaves the Result type and the early returns in decode as they are.

Failures that belong to no particular band need a position too. A missing colour map or a failed allocation is returned before the loop starts, so it counts at the chunk's first band. A failed reopening is recorded at begin for the same reason: none of that chunk's bands can be decoded. Today a reopening failure gives way to any error already recorded; from now on it gives way only to an error at the same band or an earlier one.

The check and the update of the index happen together under the existing mutex, so two chunks failing at once cannot leave the error of one beside the band of the other. The loop reads the index without the lock, which is safe because it is atomic, and a stale value costs at most one extra band. The price is that chunks before the failure keep working after it is known, but an intact file would need those bands decoded anyway.

A test should damage two strips far enough apart to land in different chunks, decode repeatedly, and expect the message to name the lower strip each time. The same test on a tiled file is worthwhile, as is one where a single strip near the end is damaged. I would compare the strip or tile number rather than the whole message, since the appended failureText() comes from the handle and may probably mention something that handle met earlier.

@@ -5,7 +5,9 @@
  * starting at band 0, which uses the caller's handle. BandDecoder reads each plane's rows of a
  * band into per-plane buffers, stitching tiles into full-width rows, and hands each row to
  * RowConverter. RowConverter unpacks sub-byte samples, inverts MinIsWhite, expands palettes and
- * drops unused samples. A shared failed flag stops the other chunks between bands once one fails.
+ * drops unused samples. The chunks share the index of the lowest failed band: bands after it are
+ * skipped and bands before it are still decoded, so the error returned is that of the first band
+ * that fails, whatever the timing.
  */
 #include "engine/Imaging/Codecs/Tiff/TiffPixelReader.h"
 
@@ -285,10 +287,11 @@
     {
     }
 
-    // Decodes bands [firstBand, endBand) and writes each row at its final place in output, so
-    // chunks with disjoint bands write disjoint rows.
-    Result<void, ImageSourceError> decode(size_t firstBand, size_t endBand, std::span<uint8_t> output,
-                                          const std::atomic<bool>& cancelled)
+    // Decodes bands [band, endBand) and writes each row at its final place in output, so chunks
+    // with disjoint bands write disjoint rows. band advances with the work, so after an error it
+    // is the band that failed. Stops early at firstFailedBand, which other chunks may lower.
+    Result<void, ImageSourceError> decode(size_t& band, size_t endBand, std::span<uint8_t> output,
+                                          const std::atomic<size_t>& firstFailedBand)
     {
         if (!converter_.valid())
             return unexpected(ImageSourceError{Kind::corruptData, "The TIFF file's palette image has no colour map."});
@@ -306,8 +309,9 @@
 
         const size_t outputRowBytes = layout_.outputBytesPerRow();
         std::array<const uint8_t*, 4> rows{};
-        // Cancellation is checked only between bands, so a band in progress always finishes.
-        for (size_t band = firstBand; band < endBand && !cancelled; ++band) {
+        // A failure in a later band does not stop this loop, since a band before it may be damaged
+        // too. The check comes only between bands, so a band in progress always finishes.
+        for (; band < endBand && band < firstFailedBand; ++band) {
             const uint32_t y0 = static_cast<uint32_t>(band * geometry_.bandHeight);
             // The last band may be short: with height 100 and bands of 16, band 6 starts at row 96
             // and holds 4 rows.
@@ -391,9 +395,18 @@
 
     std::mutex mutex;
     std::optional<ImageSourceError> failure;
-    std::atomic<bool> failed{false};
+    // The lowest band that has failed so far, or bandCount while none has.
+    std::atomic<size_t> firstFailedBand{geometry->bandCount};
+    // Keeps the error of the lowest band, in whatever order the chunks fail.
+    const auto recordFailure = [&](size_t band, const ImageSourceError& error) {
+        std::lock_guard lock(mutex);
+        if (band >= firstFailedBand)
+            return;
+        firstFailedBand = band;
+        failure = error;
+    };
     // parallelFor hands the lambda ranges of bands; they all share the output buffer, the failure
-    // slot and the flag.
+    // slot and the lowest failed band.
     parallelFor(geometry->bandCount, [&](size_t begin, size_t end) {
         // The chunk that starts at band 0 runs exactly once, so it may use the caller's handle.
         std::unique_ptr<TiffHandle> own;
@@ -402,26 +415,17 @@
             // Reopening reads directory 0 again, so the JPEG colour mode must be set again below.
             own = TiffHandle::openMemory(file);
             if (!own->valid()) {
-                std::lock_guard lock(mutex);
-                // A reopen failure keeps any error already recorded.
-                failure = failure.value_or(damaged(*own, "reopening the file"));
-                failed = true;
+                // None of the chunk's bands can be decoded, so its first one counts as failed.
+                recordFailure(begin, damaged(*own, "reopening the file"));
                 return;
             }
             prepareTiffForDecoding(own->get());
             handle = own.get();
         }
-        // Passing failed as the cancel flag makes the other chunks stop before their next band
-        // once any chunk fails.
-        auto decoded = BandDecoder(*handle, layout, *geometry).decode(begin, end, output, failed);
-        if (!decoded) {
-            std::lock_guard lock(mutex);
-            // A decode error from band 0's chunk replaces any earlier one; otherwise the first
-            // recorded error stays.
-            if (!failure || begin == 0)
-                failure = decoded.error();
-            failed = true;
-        }
+        size_t band = begin;
+        auto decoded = BandDecoder(*handle, layout, *geometry).decode(band, end, output, firstFailedBand);
+        if (!decoded)
+            recordFailure(band, decoded.error());
     });
     // The error is returned only after every chunk has returned, so output may hold partial rows.
     if (failure)
